GetSystemMetrics reports fixed sizes for SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, even after a program changes the border or the focus border through SystemParametersInfoW. The two calls then contradict each other, and code that lays out windows or draws focus rectangles from the metrics uses stale sizes.

These four metrics should follow the current parameters. A sizing frame is 3 pixels plus the border value, and the focus border metrics equal the focus border width and height. Results too large for an int should stop at the largest int. With the initial settings, the metrics must stay 4 and 1.

GetSystemMetrics walks the metrics table and returns the constant in the first row whose number matches. SM_CXSIZEFRAME and SM_CYSIZEFRAME are constants of 4 there, and SM_CXFOCUSBORDER and SM_CYFOCUSBORDER are constants of 1. Nothing on that path reads the parameter store, so no call to SystemParametersInfoW can influence the answer.

That is right for something like SM_STARTER, but not for these four. The platform lets a program set the border and the focus border as system parameters, and the metrics are the other view of the same quantities. Once a program writes one of those parameters, Get returns the new value while GetSystemMetrics still returns the old constant.

An example shows the disagreement. After the focus border width is set to 2, a get gives 2, but GetSystemMetrics(SM_CXFOCUSBORDER) gives 1 today. With the change it gives 2. After the border is set to 3, SM_CXSIZEFRAME gives 4 today. With the change it gives 6, which is the fixed 3 pixels plus the border value of 3.

The fixed part of 3 comes from splitting today's 4: a sizing frame is a fixed frame with the settable border added, and a border of 1 reproduces the present constant. The focus border metrics need no such part, because the parameter is already the width or height in pixels. Their fixed part is therefore 0, and one formula serves all four rows.

I want the metric to use exactly the value that a get would return, including the fallback when the store has no value or cannot be read. Today that rule sits inside Get, in the expression with value_or. I move it into CurrentValue and let both Get and the metrics call it. Get keeps its null check and its bytewise copy, so its callers notice no difference.

One alternative is to add an optional action to every Metric row. That would put a field into dozens of rows that have no use for it, and the comment on a constant table would no longer be true. Another is to call ReadParameter in GetSystemMetrics with a fallback of 1 written next to it. That would keep the initial value in two places, and the two could drift apart. A short second table, derivedMetrics, avoids both problems and keeps the table-driven style.

Each derived row names the get action of the parameter it depends on, and FindByGetAction looks that row up in parameters. A mistyped action would otherwise mean dereferencing a null pointer at run time. Since both tables are constexpr, EachHasParameter can check the whole of derivedMetrics during compilation, and a static_assert turns a missing row into a build error. ValueOf can then dereference the result without a run-time branch that has no sensible outcome.

The types need some care. A parameter is a DWORD, while a metric is an int, and I see no reason to assume that the store only holds small numbers. A border of 0xFFFFFFFF cast directly to int would normally become -1 and give a frame of 2, which is nonsense. Adding 3 to a value close to the largest int would overflow, which is undefined behaviour.

ValueOf therefore limits the current value to the largest int minus the fixed part before it converts and adds. For a border of 0xFFFFFFFF the limit is 2147483644, and the result is 2147483647. For an ordinary border of 1 the limit has no effect and the result is 4. I prefer limiting the metric to rejecting large values in a set, because a set that succeeds today should go on succeeding and the stored value should not change.

At the other end, a parameter of 0 gives a sizing frame of 3 and a focus border metric of 0. The latter equals the answer for an unknown index, but GetSystemMetrics already returns 0 for known rows such as SM_TABLETPC, so callers cannot treat 0 as proof of an unknown index anyway. The loop over derivedMetrics comes after the constant one, and the four numbers leave the constant table, because a row left there would match first and hide the derived value.

The metrics also inherit the lifetime of the parameter. A value written with SPIF_UPDATEINIFILE keeps determining the metric after a restart, while one written without it counts until the system restarts. The cost is one store read for each query of these four metrics, which is probably acceptable since a get already pays the same. The file's opening comment calls the metrics constants, so I correct that sentence as well.

A test should first pin the four metrics with nothing stored: 4, 4, 1 and 1. This relies on the initial values of the border and focus border parameters being 1, which I still have to check against their rows. It should then set each parameter and compare the metric with the value from a get, using different numbers for focus width and height so that a swapped pair is caught. A border of 0xFFFFFFFF should give the largest int, and an unknown index should still give 0. The test should restore the old parameters afterwards, because the store is probably shared with other tests.

@@ -2,11 +2,13 @@
  * Serves SystemParametersInfoW and GetSystemMetrics from fixed tables. Each Parameter row pairs a
  * get action with its set action. A get reads the parameter store under the get action's number
  * and falls back to the row's initial value. A set writes a normalized value under that same
- * number: lasting with SPIF_UPDATEINIFILE, otherwise until the system restarts. Metrics are
- * constants, and an unknown index yields 0.
+ * number: lasting with SPIF_UPDATEINIFILE, otherwise until the system restarts. Most metrics are
+ * constants; the derived ones are computed from the current value of a parameter. An unknown
+ * index yields 0.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <kvcore/platform/include/errors.h>
 #include <kvcore/platform/include/sysparams.h>
@@ -118,6 +120,13 @@
     return parameter.meaning == Meaning::Flag ? value != 0 : value;
 }
 
+// The value that a get returns and that derived metrics are computed from.
+DWORD CurrentValue(Parameter const & parameter)
+{
+    // A store that cannot be read gives the initial value instead of an error.
+    return ReadParameter(parameter.getAction).value_or(parameter.initial);
+}
+
 // Writes exactly four bytes to `value`, which must have room for a DWORD.
 BOOL Get(Parameter const & parameter, PVOID value)
 {
@@ -125,8 +134,7 @@
     {
         return FailWith(ERROR_NOACCESS);
     }
-    // A store that cannot be read gives the initial value instead of an error.
-    DWORD const found = ReadParameter(parameter.getAction).value_or(parameter.initial);
+    DWORD const found = CurrentValue(parameter);
     // Copied bytewise, so `value` need not be aligned for a DWORD.
     std::memcpy(value, &found, sizeof(found));
     return TRUE;
@@ -175,8 +183,6 @@
     {SM_CYMIN, 27},
     {SM_CXSIZE, 18},
     {SM_CYSIZE, 18},
-    {SM_CXSIZEFRAME, 4},
-    {SM_CYSIZEFRAME, 4},
     {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},
     {SM_DBCSENABLED, 0},
@@ -201,8 +207,6 @@
     {SM_CYVIRTUALSCREEN, 768},
     {SM_CMONITORS, 1},
     {SM_SAMEDISPLAYFORMAT, 1},
-    {SM_CXFOCUSBORDER, 1},
-    {SM_CYFOCUSBORDER, 1},
     {SM_TABLETPC, 0},
     {SM_MEDIACENTER, 0},
     {SM_STARTER, 0},
@@ -210,6 +214,59 @@
     {SM_REMOTESESSION, 0},
 };
 
+// A GetSystemMetrics index whose value depends on a parameter that can be set.
+struct DerivedMetric
+{
+    int number;
+    // The get action of the row in `parameters` that the metric depends on.
+    UINT getAction;
+    // Pixels added to the current value of that row.
+    int fixedPart;
+};
+
+constexpr DerivedMetric derivedMetrics[] = {
+    // A sizing frame is a fixed frame of 3 pixels plus the border that can be set.
+    {SM_CXSIZEFRAME, SPI_GETBORDER, 3},
+    {SM_CYSIZEFRAME, SPI_GETBORDER, 3},
+    {SM_CXFOCUSBORDER, SPI_GETFOCUSBORDERWIDTH, 0},
+    {SM_CYFOCUSBORDER, SPI_GETFOCUSBORDERHEIGHT, 0},
+};
+
+constexpr Parameter const * FindByGetAction(UINT action)
+{
+    for (Parameter const & parameter : parameters)
+    {
+        if (parameter.getAction == action)
+        {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EachHasParameter()
+{
+    for (DerivedMetric const & metric : derivedMetrics)
+    {
+        if (FindByGetAction(metric.getAction) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHasParameter(), "A derived metric names a get action without a parameter row");
+
+int ValueOf(DerivedMetric const & metric)
+{
+    // The row exists, as the assertion above has checked.
+    DWORD const current = CurrentValue(*FindByGetAction(metric.getAction));
+    // A parameter can hold any DWORD, so it is limited to keep the sum within an int.
+    DWORD const largest = static_cast<DWORD>(std::numeric_limits<int>::max() - metric.fixedPart);
+    return static_cast<int>(std::min(current, largest)) + metric.fixedPart;
+}
+
 } // namespace
 
 // Of the flags, only the SPIF_UPDATEINIFILE bit is looked at.
@@ -239,6 +296,13 @@
             return metric.value;
         }
     }
+    for (DerivedMetric const & metric : derivedMetrics)
+    {
+        if (metric.number == number)
+        {
+            return ValueOf(metric);
+        }
+    }
     // An unknown index gives 0, and no error is set.
     return 0;
 }
